When the scorer runs Import > External Keys and turns down the assignment for some of the tables, the command still ends with the plain "finished" message, as if everything had been done. The closing message should say which of events, manufacturers, gliders and pilots were carried out and which were declined, show as a warning, and say how to do the rest. If all four were declined, it must not claim that anything finished. A run with nothing declined keeps today's message and icon. Otherwise a scorer can easily believe that keys are in place when they are not.

ImportOnlineKeys works through four tables once the connection is open: events, manufacturers, gliders and pilots. For each one it builds the online reader and calls ReassignKeys on the matching local record class. After the block it looks at a single flag, reached, and if that is true it shows kKeysFinished with the Information icon.

The flag only says that the connection opened. ReassignKeys itself returns a bool, and for events, manufacturers and gliders it is documented as false when the scorer declines. All four calls discard that result, so the function cannot tell a run in which everything was accepted from one in which everything was turned down. That lost return value is the whole cause of the misleading message.

Take a scorer who accepts events, declines manufacturers, and accepts gliders and pilots. Under the present lines reached is true, so the message is kKeysFinished with PromptIcon::Information, and nothing mentions the manufacturers. If the same scorer declines all four tables, the message and the icon are exactly the same. The second case is the worse one, because the text then states something that did not happen.

What I need is a small record of the answers that outlives the block, since the message is shown after the connection is closed and the wait cursor is gone. I put that in a KeyOutcome class in the unnamed namespace, next to the other helpers, and declare one object beside reached. Each ReassignKeys call passes its result to Add together with the name the scorer should read. Text and Icon then produce the closing message.

I considered stopping at the first decline, because a false return could be read as the scorer wanting to leave the command. The present code does not treat it that way: it goes on to the next table regardless. A scorer may well want to skip manufacturers and still assign pilots, so I keep the order and offer every table. Only the report at the end changes.

Another possibility is a separate message for each declined table, straight after its question. That would interrupt a run that already asks questions, and it would appear while the connection is open and the wait cursor is showing. The comment at the OnlineScope declaration also promises one message that says what became of the command. One combined text after the block keeps that promise.

For the mixed example above, the new text starts with kKeysFinished, followed by a blank line. Then it says "The assignment was carried out for: events, gliders and pilots." and, on the next line, "The assignment was declined for: manufacturers." After another blank line comes the hint to run Import > External Keys again, and the icon is Warning.

With all four declined, m_done is empty, so Text leaves out both kKeysFinished and the "carried out" line. The scorer reads "The assignment was declined for: events, manufacturers, gliders and pilots." and then the hint. With nothing declined, Text returns kKeysFinished alone and Icon returns Information, so the ordinary run gives the same message as before. That matters because existing checks probably compare against that constant.

The wording needs some care, because a false return tells me only that the scorer declined. I do not know from it whether some rows of that table had already received a key, so the text says "declined for" and avoids saying that no keys were assigned. In the same way "carried out for" does not promise that every row found a match; ReassignKeys for events is documented as naming its unmatched rows itself. The hint speaks of running the command again without recommending an answer to its first question, since the right answer depends on whether the scorer wants all keys redone.

The list helper has to read naturally for one to four names. It puts nothing before the first name, " and " before the last and ", " before those in between, and it closes with a full stop. One name gives "manufacturers.", two give "events and pilots.", and four give the full list quoted above. It is never called with an empty vector, because Text asks for the done list only when m_done has entries and for the declined list only after it has ruled out an empty m_declined.

The names are kept as std::string_view. Each call passes a string literal, which lives for the whole program, so nothing can dangle when the block ends and the records and readers are destroyed. The text itself is a temporary std::string, and it lasts until ShowMessage returns. I also rely on the pilot record's ReassignKeys returning a bool with the same meaning as the other three. It is called in the same form, so this is probably so, but the compiler and a look at its declaration should confirm it.

The refused or inactive connection is unaffected. In that case reached stays false, the outcome object stays empty, and the branches after the first one are still chosen by online.GetLastError(). This is also why I keep reached as its own flag instead of deriving it from the outcome: whether the database was reached and what the scorer allowed are two separate questions. The function's signature stays the same, so the File menu's command handler that calls it needs no change.

A test should script the prompt and check the last recorded message and its icon. Three runs are enough to pin this down: all tables accepted, giving exactly kKeysFinished with Information; one table declined, giving both lists with Warning; and all four declined, giving a text that does not contain kKeysFinished. The mixed run should also check that the tables after the declined one are still offered, since a later reader might be tempted to return early there.

@@ -2,11 +2,15 @@
  * Runs the commands that work with the competition's online database. Except for the export, which
  * only shows a message, they connect through an OnlineScope, so the connection is closed however
  * the command ends. Re-keying and the registration update then pair online readers with the
- * competition's own tables.
+ * competition's own tables. Re-keying ends with one message, which tells the tables carried out
+ * from those the scorer declined.
  */
 #include "aerotally/online/OnlineImports.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aerotally/doc/CAerotallyDoc.h"
 #include "aerotally/online/CVDBEvent.h"
@@ -22,6 +26,11 @@
 #include "platform/Prompt.h"
 
 namespace {
+
+// The parts of the message that ends the key assignment when the scorer declined a table.
+constexpr std::string_view kKeysCarriedOutFor = "The assignment was carried out for: ";
+constexpr std::string_view kKeysDeclinedFor = "The assignment was declined for: ";
+constexpr std::string_view kKeysRunAgain = "To assign the remaining keys, run Import > External Keys again.";
 
 // Opens the competition's online database when it is active; the connection is closed when
 // the scope ends.
@@ -58,6 +67,59 @@
     ImportHost& m_host;
 };
 
+// What the scorer let the key assignment do, table by table, for the message that ends the
+// command.
+class KeyOutcome {
+public:
+    // Called once per table, in the order they are worked through; accepted is what the table's
+    // ReassignKeys returned. The name must outlive this object (a literal does).
+    void Add(std::string_view table, bool accepted)
+    {
+        if (accepted)
+            m_done.push_back(table);
+        else
+            m_declined.push_back(table);
+    }
+
+    PromptIcon Icon() const { return m_declined.empty() ? PromptIcon::Information : PromptIcon::Warning; }
+
+    std::string Text() const
+    {
+        if (m_declined.empty())
+            return std::string(kKeysFinished);
+        std::string text;
+        // With every table declined nothing has finished, so the message does not say so.
+        if (!m_done.empty()) {
+            text += kKeysFinished;
+            text += "\r\n\r\n";
+            text += kKeysCarriedOutFor;
+            text += List(m_done);
+            text += "\r\n";
+        }
+        text += kKeysDeclinedFor;
+        text += List(m_declined);
+        text += "\r\n\r\n";
+        text += kKeysRunAgain;
+        return text;
+    }
+
+private:
+    // "events.", "events and pilots." or "events, gliders and pilots."
+    static std::string List(const std::vector<std::string_view>& tables)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (i > 0)
+                list += i + 1 == tables.size() ? " and " : ", ";
+            list += tables[i];
+        }
+        return list + ".";
+    }
+
+    std::vector<std::string_view> m_done;
+    std::vector<std::string_view> m_declined;
+};
+
 }  // namespace
 
 void ImportSqlDatabase(CAerotallyDoc& doc, ImportHost& host, OnlineDatabase& online)
@@ -79,6 +141,7 @@
     // Declared outside the block because the outcome is shown after it, once the connection is
     // closed and the wait cursor is gone.
     bool reached = false;
+    KeyOutcome outcome;
     {
         // Declared before the connection, so it is destroyed after it and the cursor still shows
         // while the connection closes.
@@ -89,19 +152,20 @@
             reached = true;
             const SiteSettings site = SiteSettings::Read(CurrentProfile());
             CVDBEvent events(&scope.Get(), false, site);
-            CDBEvent(&competition).ReassignKeys(events, reassignAll);
+            // A declined table does not end the command: the ones after it are still offered.
+            outcome.Add("events", CDBEvent(&competition).ReassignKeys(events, reassignAll));
             CVDBBrand brands(&scope.Get());
-            CDBMaker(&competition).ReassignKeys(brands, reassignAll);
+            outcome.Add("manufacturers", CDBMaker(&competition).ReassignKeys(brands, reassignAll));
             CVDBGlider gliders(&scope.Get());
-            CDBGlider(&competition).ReassignKeys(gliders, reassignAll);
+            outcome.Add("gliders", CDBGlider(&competition).ReassignKeys(gliders, reassignAll));
             CVDBPilot pilots(&scope.Get(), false, site);
-            CDBPilot(&competition).ReassignKeys(pilots, reassignAll);
+            outcome.Add("pilots", CDBPilot(&competition).ReassignKeys(pilots, reassignAll));
         }
     }
     // A refused connection leaves the server's text to add to the message. With no such text only
     // the general message is shown.
     if (reached)
-        ShowMessage(kKeysFinished, PromptIcon::Information);
+        ShowMessage(outcome.Text(), outcome.Icon());
     else if (online.GetLastError().empty())
         ShowMessage(kKeysNotReached, PromptIcon::Warning);
     else
